When several pictures are selected for a focus stack or a mosaic and the thumbnail list is rebuilt, for example because a picture was added to the snapshot folder, only the picture being shown stays selected. The user then has to pick the others again.

A reload of the same folder should keep every selected picture that still exists. If the shown picture is gone but others remain selected, the first of them should be shown instead.

After a switch to a different snapshot folder the selection should start empty, because equal names there are different pictures.

OnListed clears the list and inserts every item again, so whatever Qt knows about the selection disappears with the old items. To bridge that, the present code remembers one name, selectedName, taken from m_names at m_selected. After the rebuild it looks that name up in m_items and makes the item current. Nothing else about the selection is carried over.

One name would be enough for a list where one picture is chosen at a time, but this list is also where pictures are picked for merging, and the focus stack and stitch commands need at least two selected pictures. A reload is not always something the user asks for, since the list also reloads when its folder changes. A selection built up with several clicks can therefore shrink to one picture without any action in the list.

Take the names a.jpg, b.jpg, c.jpg and d.jpg, with a, c and d selected and c shown, so m_selected is 2. Now aa.jpg appears and the listing becomes a, aa, b, c, d. Under the present lines only c is selected afterwards, at row 3. Under the new lines the wanted names sit at rows 0, 3 and 4, and all three are selected again. m_selected is 3 in both cases, and the decoded picture of c stays.

The names have to be collected before the rebuild, and by file name rather than by row, for the reason the existing comment already gives: rows move. Each item carries its real file name in UserRole, so SelectedNames reads that and not the label. It returns a QSet, because the only question asked later is whether a given name was selected, and the list may be long.

For the way back I prefer one QItemSelection over calling setSelected on every item. SelectionOf walks the new names in order and joins neighbouring rows into one range, so a fully selected folder becomes a single range and one call to the selection model. Names that left the folder are not in the new listing, so they drop out without a separate check. In the example the result is two ranges, row 0 alone and rows 3 to 4.

The order of the two selection steps matters. Making an item current in an extended-selection list normally selects that item and deselects the rest. So setCurrentItem has to come first, and the ranges are then added with QItemSelectionModel::Select, which only adds. The other way round would bring back exactly the loss I want to remove.

Both steps stay under the QSignalBlocker when the shown picture survives. Its row may have changed, and an itemSelectionChanged in the middle could make OnSelectionChanged compare that row with an m_selected of -1, drop m_current and request a decode that is not needed. The blocker silences the signals of the list widget and not those of its selection model, so the view still learns which items to paint as selected.

The other branch needs a decision: the shown picture is gone, but others are still selected. Suppose c.jpg is deleted from a, b, c and d, again with a, c and d selected. The present lines leave nothing selected and no current picture. If I only restored a and d, the list would have a selection while currentPicture() stayed null until the next click. So I make the first remaining row current, add the ranges and then call OnSelectionChanged directly. It finds row 0, sees that it differs from -1 and requests the decode of a.jpg. m_folder is already assigned at that point, so the path is built from the folder just listed.

When nothing remains selected, that same call is harmless. The index is -1, equal to m_selected, and the function returns before it touches anything. The case of a single selected picture that disappears therefore ends as it does today, with m_current reset, m_pictureRequest at 0 and no new request. Resetting those two first also means that a late answer for the vanished picture is still ignored.

Restoring by name has one trap, which is a changed snapshot folder. The present restore does not ask where a name came from, so a picture of the same name in the new folder is selected and the decoded picture of the old file is kept for it. Carrying over several names would multiply that mistake. OnListed is a poor place to detect the switch, because Reload has already assigned the new folder to m_folder by then. Reload still has both values just before that assignment, so I compare them there and call clearSelection when they differ. That goes through the ordinary selection signal, which also drops the current picture. On the very first call the list is empty, so clearing it changes nothing.

The scroll position needs no extra care. Making a row current may scroll the view, but the old scroll value is written back after both branches, as it is now. No new member is needed either, since the remembered names live only as long as OnListed runs.

Tests should select three pictures, add a file that sorts between them, reload, and check the selected names as well as that currentPicture() is still the same object. A second test should remove the shown file and expect the others to stay selected, with the first of them decoded once the loader is idle and its events are delivered. A third should switch to a folder that holds an equal name and expect no selection and a null current picture. The removal of a single selected picture is worth pinning as well, because its result must not change.

@@ -5,7 +5,8 @@
  * changes restart a single-shot timer, so a burst of changes ends in one Reload. Selecting an item
  * starts a whole-picture decode whose request id must still match when the picture arrives.
  * m_names, m_items and the list rows are rebuilt together in OnListed and grown together in
- * OnNewPicture.
+ * OnNewPicture. A rebuild of the same folder keeps every selected picture that is still listed; a
+ * change to another folder starts without a selection.
  */
 #include "browser/ui/CThumbnailsFormViewView.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -62,6 +65,36 @@
     const QImage image(thumbnail.bgr.data(), kThumbnailSide, kThumbnailSide, 3 * kThumbnailSide,
                        QImage::Format_BGR888);
     return QPixmap::fromImage(image.copy());
+}
+
+// The real file names of the selected items, to find them again after the rows were rebuilt.
+QSet<QString> SelectedNames(const QListWidget& list) {
+    QSet<QString> names;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    for (const QListWidgetItem* item : selected) {
+        names.insert(item->data(Qt::UserRole).toString());
+    }
+    return names;
+}
+
+// The rows of `names` that are in `wanted`; wanted names that are not listed drop out.
+// Neighbouring rows share one range, so even a whole folder is selected in one step.
+QItemSelection SelectionOf(const QAbstractItemModel& model, const QStringList& names,
+                           const QSet<QString>& wanted) {
+    QItemSelection selection;
+    int row = 0;
+    while (row < names.size()) {
+        if (!wanted.contains(names[row])) {
+            ++row;
+            continue;
+        }
+        const int first = row;
+        while (row < names.size() && wanted.contains(names[row])) {
+            ++row;
+        }
+        selection.select(model.index(first, 0), model.index(row - 1, 0));
+    }
+    return selection;
 }
 
 } // namespace
@@ -138,6 +171,11 @@
 // reported as a failure.
 void CThumbnailsFormViewView::Reload() {
     m_reloadTimer.stop();
+    if (m_folder != g_folders.snapshotFolder) {
+        // An equal name in another folder is another picture, so OnListed must not find the old
+        // selection there. This also drops the current picture.
+        clearSelection();
+    }
     m_folder = g_folders.snapshotFolder;
     WatchFolder();
     if (m_loader->Load(m_folder) == 0) {
@@ -221,8 +259,9 @@
             shown.insert(it.key(), it.value()->icon());
         }
     }
-    // The selection is remembered by name, because the picture may sit at another row after the
-    // rebuild.
+    // The selection is remembered by name, because the pictures may sit at other rows after the
+    // rebuild: all selected ones, and the one among them that is the current picture.
+    const QSet<QString> selectedNames = SelectedNames(*this);
     const QString selectedName =
         m_selected >= 0 && m_selected < m_names.size() ? m_names[m_selected] : QString();
     const int scrolled = verticalScrollBar()->value();
@@ -241,16 +280,26 @@
     }
     m_folder = folder;
     m_selected = -1;
+    const QItemSelection kept = SelectionOf(*model(), m_names, selectedNames);
     if (QListWidgetItem* item = m_items.value(selectedName)) {
         // The same picture stays selected; its decoded picture stays too.
         const QSignalBlocker blocker(this);
         setCurrentItem(item);
+        // The others come second, because making an item current deselects the rest.
+        selectionModel()->select(kept, QItemSelectionModel::Select);
         m_selected = row(item);
     } else {
-        // The selected picture is gone: dropping the request id makes a decode still under way be
+        // The picture shown is gone: dropping the request id makes a decode still under way be
         // ignored when it arrives.
         m_current.reset();
         m_pictureRequest = 0;
+        if (!kept.isEmpty()) {
+            const QSignalBlocker blocker(this);
+            setCurrentRow(kept.front().top());
+            selectionModel()->select(kept, QItemSelectionModel::Select);
+        }
+        // The first picture still selected is decoded in its place; without one this does nothing.
+        OnSelectionChanged();
     }
     // The old scroll position is restored; QScrollBar clamps it when the new list is shorter.
     verticalScrollBar()->setValue(scrolled);
@@ -309,7 +358,8 @@
 }
 
 // Any change of the selected row drops the current picture and asks for a new decode; a selection
-// that ends on the same row keeps the picture already decoded.
+// that ends on the same row keeps the picture already decoded. OnListed calls this as well, when
+// the picture shown has left the folder.
 void CThumbnailsFormViewView::OnSelectionChanged() {
     QList<QListWidgetItem*> selected = selectedItems();
     // Of several, the one the user clicked last is shown.
